The editor font tests look at too little. The check that "default" means the system's fixed-pitch font in the console, the history and the script editor reads only one font per editor, although the highlighter draws keywords, comments and strings with fonts of their own. The zoom test compares weight, slant and size but not the family. Nothing in this file checks what an open script does when it is given a changed editor font. We want all described styles checked, the family compared as well, and the changed font covered, so that a single wrong style fails a test.

The comment above `DrawsFixedPitch` says that an editor draws with its lexer's fonts, style by style, but the function reads `lexer->font(0)` and stops there. A QScintilla lexer keeps a separate `QFont` for each style, so style 0 says nothing about the font of a comment or a keyword. The check therefore promises more than it does.

This matters because QScintilla's stock lexers may choose a different family for some styles, comments in particular. A panel that set the editor font on the default style alone would keep such a family in the other styles. The user would see proportional comments among fixed-pitch code.

Take a lexer whose style 0 has the system's fixed-pitch font and whose comment style has a proportional one. Under the present lines `font` is style 0's font, the widths of the test characters agree, the family matches, and the function returns true. With the new lines the loop also reaches the comment style. There `i` and `M` have different widths, `DrawsFixedPitch` returns false, and the failure names the editor, the style number and the family.

I split the function in two. `DrawnFonts` collects the fonts an editor uses, and `DrawsFixedPitch` judges a single `QFont`. The alternative is a loop inside the existing function, with the family still handed back through the reference parameter. That would report a family without saying which style it belongs to, and the style number is the first thing someone needs when the check fails.

`DrawnFonts` has two cases to preserve from the present code. An editor without a lexer still gives `editor->font()`. An editor with a lexer always gives the font of style 0, even if the lexer describes no style at all. Had I started the description loop at 0, such a lexer would produce an empty list and the test would pass without checking anything, which is weaker than today. Starting from `font(0)` and continuing at style 1 avoids that.

The family comparison needs some care once bold and italic styles are included. `QFontInfo` reports the family that the font system actually picks, and that choice can depend on weight and slant when a family lacks a bold or italic face. I therefore give the system's fixed font the same weight and slant as the font under test before comparing the resolved families. For a regular style 0 this is the comparison made today.

The width check stays exact, with no tolerance. It compares characters within one font, so a bold face that is wider than the regular one does no harm as long as all its characters share that width. A tolerance would only make the check weaker for the style it already covers.

The second weakness is in `TStyleFont`. It holds `Bold`, `Italic` and `Size`, so two fonts of different families compare equal when those three agree. Suppose a bold keyword style of size 10 is zoomed to size 11 and the zoom code replaces its family on the way. Both the expected and the actual value are then bold, not italic, 11, and `EXPECT_EQ` passes. With `Family` in the struct the two values differ, and `PrintTo` shows both family names in the failure text.

I store `font.family()`, the requested name, rather than the resolved family. Zooming should change the size of a style's font and leave the name alone, so the requested name is the direct thing to compare. It also keeps the expected value simple for a font handed to a script, because the expected name is the one on that `QFont`, whatever is installed on the machine.

`StyleFonts` can then be built from `DrawnFonts`, so the walk over the lexer's styles exists once and both tests agree on what counts as a style. It also no longer dereferences the lexer itself, since `DrawnFonts` handles an editor that has none.

The third gap is the font change itself. `TOctavefile::TakeEditorFont` is documented as giving the editor the shared font again while each style keeps its own weight and slant. The new test opens two scripts, gives one of them the system's general font at 7 points above its current size, and expects every style to have the new family and size with its old `Bold` and `Italic`. With a starting size of 10, a bold keyword style has to come out bold, not italic, at size 17. I use the general font because its name usually differs from the fixed-pitch one, so a family that was not taken over can show up.

The second script is there because each open script has its own lexer. Its fonts must be the same after the call as before it. If the two ever came to share a lexer, the changed size would appear in both and the last expectation would fail.

Such a test is only worth something when there are bold and italic styles to preserve. The zoom test already sets `KeywordsBold`, `CommentItal`, `StringBold` and `StringItal` before start-up, and the new test needs the same set-up. I move those lines into a fixture method, `StartUpWithStyles`, which also wires the panels and starts the program in the same order as now. The new test additionally asserts that a bold and an italic style exist, so it cannot pass on uniformly plain fonts.

I leave one case out on purpose: handing a script an editor font that is itself bold. The documented promise about weight probably covers it, but that would have to be checked against the implementation first. No program code changes here, and the existing expectations all remain, some of them applied to more fonts than before.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The font an editor draws its text with: its lexer's, style by style.
-bool DrawsFixedPitch(QsciScintilla *editor, std::string &family)
+// The fonts an editor draws its text with: its lexer's, style by style (the
+// first one even when the lexer describes no style); without a lexer its own.
+std::vector<QFont> DrawnFonts(QsciScintilla *editor)
 {
     QsciLexer *lexer = editor->lexer();
-    const QFont font = lexer ? lexer->font(0) : editor->font();
-    family = QFontInfo(font).family().toStdString();
+    if (!lexer)
+        return {editor->font()};
+    std::vector<QFont> fonts{lexer->font(0)};
+    for (int style = 1; !lexer->description(style).isEmpty(); ++style)
+        fonts.push_back(lexer->font(style));
+    return fonts;
+}
+
+bool DrawsFixedPitch(const QFont &font)
+{
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(u'M');
     for (const char16_t c : u"il.W m0") {
@@ -40,10 +49,28 @@
     // Font files do not always tell their pitch (QFontInfo::fixedPitch() says
     // no for Noto Sans Mono): the font is the one the system offers as its
     // fixed-pitch font.
-    return QFontInfo(font).family() == QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    // The weight and slant may decide which family is found, so they are the same.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setBold(font.bold());
+    fixed.setItalic(font.italic());
+    return QFontInfo(font).family() == QFontInfo(fixed).family();
 }
 
-class EditorFontTest : public AppTest {};
+class EditorFontTest : public AppTest {
+protected:
+    // Starts the program with bold keywords, italic comments and strings
+    // that are both.
+    void StartUpWithStyles()
+    {
+        Settings.AutoConnectAtStartup = false;
+        Settings.ScriptHighlighter.KeywordsBold = true;
+        Settings.ScriptHighlighter.CommentItal = true;
+        Settings.ScriptHighlighter.StringBold = true;
+        Settings.ScriptHighlighter.StringItal = true;
+        WirePanels();
+        StartUp();
+    }
+};
 
 TEST_F(EditorFontTest, DefaultMeansTheSystemsFixedPitchFontInEveryEditor)
 {
@@ -61,44 +88,41 @@
         {"script editor", scriptsform->AddScriptTab()->Editor},
     };
     for (const auto &[name, editor] : editors) {
-        std::string family;
-        EXPECT_TRUE(DrawsFixedPitch(editor, family)) << name << ": " << family;
+        int style = 0;
+        for (const QFont &font : DrawnFonts(editor)) {
+            EXPECT_TRUE(DrawsFixedPitch(font))
+                << name << ", style " << style << ": " << QFontInfo(font).family().toStdString();
+            ++style;
+        }
     }
 }
 
-// Each style's font as (weight, slant, size), style by style.
+// Each style's font as (weight, slant, size, family), style by style.
 struct TStyleFont {
     bool Bold;
     bool Italic;
     int Size;
+    QString Family;
     bool operator==(const TStyleFont &) const = default;
 };
 
 void PrintTo(const TStyleFont &font, std::ostream *out)
 {
-    *out << (font.Bold ? "bold " : "") << (font.Italic ? "italic " : "") << font.Size;
+    *out << (font.Bold ? "bold " : "") << (font.Italic ? "italic " : "") << font.Size << ' '
+         << font.Family.toStdString();
 }
 
 std::vector<TStyleFont> StyleFonts(QsciScintilla *editor)
 {
     std::vector<TStyleFont> fonts;
-    QsciLexer *lexer = editor->lexer();
-    for (int style = 0; !lexer->description(style).isEmpty(); ++style) {
-        const QFont font = lexer->font(style);
-        fonts.push_back({font.bold(), font.italic(), font.pointSize()});
-    }
+    for (const QFont &font : DrawnFonts(editor))
+        fonts.push_back({font.bold(), font.italic(), font.pointSize(), font.family()});
     return fonts;
 }
 
 TEST_F(EditorFontTest, ZoomKeysKeepEachStylesWeightAndSlant)
 {
-    Settings.AutoConnectAtStartup = false;
-    Settings.ScriptHighlighter.KeywordsBold = true;
-    Settings.ScriptHighlighter.CommentItal = true;
-    Settings.ScriptHighlighter.StringBold = true;
-    Settings.ScriptHighlighter.StringItal = true;
-    WirePanels();
-    StartUp();
+    StartUpWithStyles();
     // The console takes keys while an interpreter runs.
     RecordingInput octave;
     const std::pair<const char *, QsciScintilla *> editors[] = {
@@ -128,4 +152,26 @@
     }
 }
 
+TEST_F(EditorFontTest, ChangedEditorFontKeepsEachStylesWeightAndSlant)
+{
+    StartUpWithStyles();
+    TOctavefile *changed = scriptsform->AddScriptTab();
+    TOctavefile *other = scriptsform->AddScriptTab();
+    const std::vector<TStyleFont> before = StyleFonts(changed->Editor);
+    const std::vector<TStyleFont> otherBefore = StyleFonts(other->Editor);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const TStyleFont &f) { return f.Bold; }));
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const TStyleFont &f) { return f.Italic; }));
+    // Usually another family than the editors' own, and always another size.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(before.front().Size + 7);
+    changed->TakeEditorFont(font);
+    std::vector<TStyleFont> expected = before;
+    for (TStyleFont &style : expected) {
+        style.Size = font.pointSize();
+        style.Family = font.family();
+    }
+    EXPECT_EQ(StyleFonts(changed->Editor), expected);
+    EXPECT_EQ(StyleFonts(other->Editor), otherBefore) << "each script has its own lexer";
+}
+
 } // namespace
